When a document's table can only be read in part, for example because the database file is damaged, opening it silently shows the rows that arrived as if they were the whole table. The user cannot tell that rows are missing, and saving the document then writes the shortened table. Opening should keep the rows it could read, but report such a table, or a device row that fails to load, among the unread tables, with the number of rows read and the database's error. The check made before saving over an existing file should report the same.

In `openDocument` the rows of a table come from `while (select.next())`, and once the loop ends the code moves on. `next()` returns false both at the end of the table and when SQLite fails to fetch a row. The statement does keep the error text in the second case, but nothing after the loop looks at it. A table that breaks off halfway is therefore treated exactly like a short table.

Suppose a shown table holds 200 rows and the page with row 121 cannot be read. Today the loop appends 120 rows, ends, and `unreadTables` gets nothing for this table. The user sees 120 rows and has no reason to doubt them. If the document is then saved, for example under another name, only those 120 rows are written. With the new lines the same 120 rows are loaded, and `unreadTables` also gets a text that names the table, gives 120 as the rows read, and ends with SQLite's message, such as "database disk image is malformed".

The device row has the same weakness in a smaller form. If `q.next()` is false, the device stays unset, whether the table is empty or its single row could not be fetched. An empty table is an ordinary case and should stay silent. A failed fetch now gives "device: reading broke off, rows read: 0 (disk I/O error)" when that is SQLite's message. The `else` branch covers both cases, because the helper adds nothing when the error text is empty.

I put the decision into one small function, `noteStoppedRead`, which takes the finished query, the table name, the row count and the list. Opening a document and checking a file before a save need the same wording, since the check is meant to return the texts that opening would have given. Building the message in two places would let them drift apart. The three values are filled in with a single `arg` call, so a percent sign inside SQLite's message cannot be mistaken for a placeholder.

I considered discarding the rows of a table that broke off, so that it would load empty like a table of another layout. I decided against it, because those rows may be all that can be recovered from a damaged file, and callers receive them today. The declaration of `unreadTables` describes its entries as objects that load empty, so a partly read table is a slight widening of that list. The row count in the text makes the difference clear to the user, but that description deserves a matching word later. Failing the whole open would be worse still, as the other tables are usually intact.

`unreadTablesOf` needs more than a message. It currently calls `readableTable`, which as far as I know only looks at what is stored under the name and whether the select can be prepared. Damage among the rows does not show up there. In the 200-row example the check returns an empty list, although a save would replace rows that this program cannot read. The session code calls this function with the tables it is about to write, so the check is the natural place to catch the problem before the file is replaced.

The check therefore steps through the rows of every readable table it is asked about and counts them without storing any text. The count agrees with the one from opening, because the load loop appends exactly one row for each successful `next()`. Both use the same select, so a value that SQLite has to fetch from further pages is requested in both. The comment above the function says that it works without loading rows, and that has to change, because the rows are now fetched but not kept.

The device table is a special case. Opening uses its first row and ignores any others. If the check walked the whole table, it could report an error in a second row that opening never reaches. The lambda therefore takes a `firstRowOnly` flag, which is false by default and true for the device call. With it, the check stops after one row, just as opening does.

The price is that the check reads the given tables once in full. I accept this because it runs ahead of a save, which has to write all those tables anyway. An undamaged file gets the same results as before: the loop ends with an empty error text, and no entry is added. Tables that `readableTable` rejects return before any row is fetched, so they still produce at most one entry each and not two.

A test should save a table large enough to span several pages, overwrite one of its later leaf pages with garbage, and open the file again. It should pin down that `ok` is true, that the rows before the damage are present, and that `unreadTables` has one entry containing their count. It should then compare that list with the result of `unreadTablesOf` for the same tables. An intact file and an empty device table should both give empty lists, which guards against false reports at an ordinary end.

@@ -527,6 +527,19 @@
         unread << MainWindowTexts::tr("%1: other columns than this program writes (a file of another version)")
                       .arg(sqlName);
     return form == Stored::Readable;
+}
+
+// Notes in `unread` that the query `q` of a table ended with an error after `rows` rows. At a plain
+// end error() is empty and nothing is noted. openDocument() and unreadTablesOf() both report
+// through here, so their texts for one file agree.
+void noteStoppedRead(const Statement &q, const QString &sqlName, int rows, QStringList &unread)
+{
+    if (q.error().isEmpty())
+        return;
+    // Filling all places in one call keeps a percent sign in the error from being taken for another
+    // place.
+    unread << MainWindowTexts::tr("%1: reading broke off, rows read: %2 (%3)")
+                  .arg(sqlName, QString::number(rows), q.error());
 }
 
 // Replaces one table inside the caller's transaction. Returns "" or the message to show, on which
@@ -870,7 +883,8 @@
 }
 
 // `ok` is set once the file has proved to be a database; after that, a table that cannot be read
-// is named in unreadTables and the others load all the same. A shown table that the file lacks
+// is named in unreadTables and the others load all the same. A table whose reading breaks off at an
+// error is named there too and keeps the rows read before it. A shown table that the file lacks
 // comes out with no rows.
 LoadResult openDocument(const QString &fileName, const LoadOptions &o)
 {
@@ -912,6 +926,9 @@
             for (int i = 0; i < 14; ++i)
                 *deviceInt(d, i) = static_cast<int>(q.value(7 + i).toString().toUInt());
             res.data.device = d;
+        } else {
+            // An empty table is no error and stays without a note.
+            noteStoppedRead(q, QStringLiteral("device"), 0, res.unreadTables);
         }
     }
     loadUnreadRows(db, o, res.unread);
@@ -952,6 +969,9 @@
                         QStringView(buffer.data() + spans[size_t(c)].first, qsizetype(spans[size_t(c)].second));
                 rows.append(cells.data());
             }
+            // The loop ends at an error as it does at the last row. The rows read so far are kept,
+            // and the note tells that there were more.
+            noteStoppedRead(select, QString::fromLatin1(tableShape(t).sqlTable), rows.size(), res.unreadTables);
         }
         if (t == DocTable::Params) {
             // Rows stored without a name lose their alternative name and take a caption by their
@@ -1011,8 +1031,9 @@
     return res;
 }
 
-// Makes the checks of openDocument() without loading rows, so a caller can learn which tables a
-// save would replace although their contents cannot be read here. A file that is missing or does
+// Makes the checks of openDocument() without keeping any rows, so a caller can learn which tables a
+// save would replace although their contents cannot be read here, or only in part. The rows are
+// fetched for this, which takes one pass over each table asked for. A file that is missing or does
 // not open gives an empty list, just like one with nothing to report.
 QStringList unreadTablesOf(const QString &fileName, const std::array<bool, DocTableCount> &tables, bool device)
 {
@@ -1023,9 +1044,23 @@
     if (!conn.open(fileName).isEmpty())
         return out;
     sqlite3 *db = conn.handle();
-    auto check = [&](const QString &sqlName, const QString &select) { readableTable(db, sqlName, select, out); };
+    auto check = [&](const QString &sqlName, const QString &select, bool firstRowOnly = false) {
+        if (!readableTable(db, sqlName, select, out))
+            return;
+        // Preparing the select does not touch the rows; damage among them shows when they are
+        // fetched.
+        Statement q(db, select);
+        int rows = 0;
+        while (q.next()) {
+            ++rows;
+            if (firstRowOnly)
+                break;
+        }
+        noteStoppedRead(q, sqlName, rows, out);
+    };
+    // An open takes the first device row alone, so what lies behind it is not checked either.
     if (device)
-        check(QStringLiteral("device"), QString::fromLatin1(deviceSelect));
+        check(QStringLiteral("device"), QString::fromLatin1(deviceSelect), true);
     for (DocTable t : workOrder)
         if (tables[tableIndex(t)])
             check(QString::fromLatin1(tableShape(t).sqlTable), specFor(t).select);
